The gesture test in ShellTest calls SHRecognizeGesture with SHRG_NOTIFYPARENT and no other flag, and it only counts the WM_NOTIFY messages that reach the parent. Nothing there checks a call without flags, where the window itself should be notified, or a call with SHRG_RETURNCMD, where no notification should be sent. The contents of the notification go unchecked too. Please cover right clicks under all three settings, and a quick tap with SHRG_RETURNCMD. Also check that the notification names the window, its control id, the gesture and the screen position of the press, because context menus depend on these.

The child's handler builds its SHRGINFO with SHRG_NOTIFYPARENT fixed in the initializer, so the three cases differ only in mouse button, hold and movement. The header documents three outcomes for a recognised gesture. With SHRG_NOTIFYPARENT the parent gets WM_NOTIFY, without it hwndClient gets the message, and with SHRG_RETURNCMD the function only returns GN_CONTEXTMENU. This test exercises the first outcome alone.

The single notification check is also weaker than it looks. It expects main.Count(WM_NOTIFY) to be 1 after every case, and that works because main.log is not cleared in the loop: the right click comes first and its message is still counted during the tap and the drag. As soon as a case notifies somebody other than the parent, a running total stops being readable. I therefore want main.log cleared together with child.log at the start of each case, and an expected count for each window in the table. The right click with SHRG_NOTIFYPARENT still expects exactly one message at the parent, while the tap and the drag now expect zero of their own.

Take a right click with dwFlags 0. Under the present lines that call cannot be made, so an implementation that always notified the parent would pass. Under the new lines the row expects GN_CONTEXTMENU as the result, one WM_NOTIFY at the child and none at the parent, so the same implementation fails on both counts. A right click with SHRG_RETURNCMD expects the same result and zero messages at both windows.

I extend the existing table rather than write a second test. The loop already handles the awkward parts of real input, namely the reset of dwResult, the release of the button and the 600 ms pause that prevents a double tap, and a copy of it would have to be kept in step. The flags become a variable that the loop sets before the button goes down and the handler reads. The cost is three more passes, each of which waits at least those 600 ms.

The contents of the record need some care. The log keeps lParam as a bare value, and the record behind it is probably a local of SHRecognizeGesture, so reading it through the log after the call would be unsafe. keepRecord copies the NMRGINFO while the message is being handled and returns false, so the message is not claimed and gets its usual treatment. The parent uses this handler directly, and the child passes it everything that is not a button press.

For the position I compare ptAction with the point that the child really received, converted by ClientToScreen, and not with the point the test aimed at. Simulated absolute mouse input may be off by a pixel after rounding, and that is not what this test is about. The press lands near 40, 50 in the child's client coordinates, and the child lies at 20, 30 inside its parent, so a record that wrongly carried client coordinates would differ from ptDown. The other checks expect hwndFrom to be the child, idFrom to be 1004 and code to be the gesture.

The lifetime of the locals matters because the handlers capture them by reference. Today child is declared before dwResult, so it is destroyed after it, and its handler could still be called while its window goes away. Since that handler now calls keepRecord for ordinary messages, I declare child after everything it uses. The parent outlives the test body, but it holds its own copy of keepRecord, which touches nmrg only on WM_NOTIFY.

The last new row is a quick tap with SHRG_RETURNCMD. It should return 0, notify neither window and still leave one WM_LBUTTONUP for the child, which the existing release check verifies because it applies to any left tap without a hold. A trace with the flag value makes a failure identifiable, since the three right-click rows otherwise print the same button, hold and distance. The comment above the test has to change as well, because it says that a right click notifies the parent.

@@ -141,26 +141,47 @@
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(hwndBar); }));
 }
 
-// A right click notifies the parent; quick taps and drags are no gesture and
-// keep their release. (A held tap on a list row is the browser's test.)
+// A right click notifies the parent, the window itself or nobody, as the flags
+// ask; quick taps and drags are no gesture, notify nobody and keep their
+// release. (A held tap on a list row is the browser's test.)
 TEST_F(ShellTest, RightClicksAreGesturesTapsAndDragsAreNot)
 {
-    LoggingWindow child;
-    DWORD dwResult = 0xFFFF;
+    DWORD dwResult = 0xFFFF, dwFlags = 0;
+    POINT ptDown = {}; // the press as the child got it, in screen pixels
+    NMRGINFO nmrg = {};
+    // The record may be gone once the message is handled: copy it in time.
+    const auto keepRecord = [&](HWND, UINT uMsg, WPARAM, LPARAM lParam, LRESULT*) {
+        if (uMsg == WM_NOTIFY)
+            nmrg = *reinterpret_cast<const NMRGINFO*>(lParam);
+        return false;
+    };
+    main.onMessage = keepRecord;
+    LoggingWindow child; // after what its handler uses, so it goes first
     ASSERT_TRUE(child.Create(L"", 20, 30, 150, 150, main.hwnd, 1004));
-    child.onMessage = [&](HWND hwnd, UINT uMsg, WPARAM, LPARAM lParam, LRESULT*) {
+    child.onMessage = [&](HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* plResult) {
         if (uMsg != WM_LBUTTONDOWN && uMsg != WM_RBUTTONDOWN)
-            return false;
-        SHRGINFO shrg = {sizeof(shrg), hwnd, {(short)LOWORD(lParam), (short)HIWORD(lParam)}, SHRG_NOTIFYPARENT};
+            return keepRecord(hwnd, uMsg, wParam, lParam, plResult);
+        SHRGINFO shrg = {sizeof(shrg), hwnd, {(short)LOWORD(lParam), (short)HIWORD(lParam)}, dwFlags};
+        ptDown = shrg.ptDown;
+        ClientToScreen(hwnd, &ptDown);
         dwResult = SHRecognizeGesture(&shrg);
         return true;
     };
     POINT pt = {40, 50};
     ClientToScreen(child.hwnd, &pt);
-    const struct { bool bRight, bHold; int dx; DWORD dwGesture; } cases[] = {
-        {true, false, 0, GN_CONTEXTMENU}, {false, false, 0, 0}, {false, true, 30, 0}};
+    const struct { bool bRight, bHold; int dx; DWORD dwFlags, dwGesture; int nParent, nChild; } cases[] = {
+        {true, false, 0, SHRG_NOTIFYPARENT, GN_CONTEXTMENU, 1, 0},
+        {true, false, 0, 0, GN_CONTEXTMENU, 0, 1},
+        {true, false, 0, SHRG_RETURNCMD, GN_CONTEXTMENU, 0, 0},
+        {false, false, 0, SHRG_NOTIFYPARENT, 0, 0, 0},
+        {false, false, 0, SHRG_RETURNCMD, 0, 0, 0},
+        {false, true, 30, SHRG_NOTIFYPARENT, 0, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.dwFlags));
+        dwFlags = c.dwFlags;
         dwResult = 0xFFFF;
+        nmrg = {};
+        main.log.clear();
         child.log.clear();
         MouseMoveTo(pt.x, pt.y);
         PumpFor(30);
@@ -173,7 +194,15 @@
             MouseButton(c.bRight, true);
         PumpFor(600); // no double tap with the next one
         EXPECT_EQ(c.dwGesture, dwResult) << c.bRight << c.bHold << c.dx;
-        EXPECT_EQ(1, main.Count(WM_NOTIFY));
+        EXPECT_EQ(c.nParent, main.Count(WM_NOTIFY));
+        EXPECT_EQ(c.nChild, child.Count(WM_NOTIFY));
+        if (c.nParent + c.nChild > 0) {
+            EXPECT_EQ(child.hwnd, nmrg.hdr.hwndFrom);
+            EXPECT_EQ(1004u, nmrg.hdr.idFrom);
+            EXPECT_EQ(c.dwGesture, nmrg.hdr.code);
+            EXPECT_EQ(ptDown.x, nmrg.ptAction.x);
+            EXPECT_EQ(ptDown.y, nmrg.ptAction.y);
+        }
         if (!c.bRight && !c.bHold) {
             EXPECT_EQ(1, child.Count(WM_LBUTTONUP)) << "the release stays for the window";
         }
